The code in MemoryBuffer that loads or replaces a whole text spells out the same few rules by hand in several places: when a text already has CR LF breaks only, how much capacity storage gets for later edits, and how line starts are collected. The copies differ in small ways. For example, SetText with a const string sets aside no room for the line starts, while the other paths do. Please tidy this so that each rule reads the same way wherever it applies. Text, line starts, selection, undo history and listener calls must stay as they are.

The paths that take in a whole text all ask the same three questions. Does the text already have only CR LF breaks, how much capacity should its storage get, and where do its lines start? Today each path answers them with its own expressions, so a reader has to compare the expressions to learn that they mean the same thing. This is a readability problem first, and the small differences between the copies make it worse.

The first question is answered by `scan.crs == scan.lfs && scan.lfAfterCr`, which stands in both `SetText` overloads and in `Take`. The condition is correct, but it needs a moment's thought: equal counts alone would accept a lone CR plus a lone LF, and only `lfAfterCr` rules that out. A named predicate, `IsCrLfOnly`, states the meaning once, and its comment can mention that a text without any break passes too.

The second question is answered by `x + GapBuffer::Room(x)`, written out in `WidenLf`, `Apply`, the const `SetText` and `Normal`. In `Apply` the expression shares a very long line with a similar one that uses half the room. That half-room condition is a separate rule: it decides whether a string is left alone, not how large it becomes. I therefore keep it as it is and replace only the argument of `reserve` with `WithRoom(text.size())`, which makes the difference between the two easier to see.

The third question has the most variants. `Apply` and the rvalue `SetText` reserve with `CountStarts`, push a 0 and scan. `Take` assigns one 0, then reserves and scans. The const `SetText` starts from `entries{0}` and scans with no reserve at all. After normalizing, both `SetText` overloads reset the vector with `assign(1, 0)` and scan again, without counting the new text. All of these mean "0, then the start after each LF", so one helper, `CollectStarts`, can do it and return the `BreakScan` that the callers need.

`CountStarts` exists only to feed those reserves, so I fold it into `CollectStarts` instead of keeping two helpers that must be called in the right order. The arithmetic stays the same: the number of LFs, plus 2, plus 1024. The helper clears the vector before it reserves, so it works equally on a fresh vector and on one that holds starts from the text before normalizing. The final length is still pushed by the callers, because `WidenLf` relies on the vector not holding it yet.

The mixed text "a", CR, "b", CR, LF shows that the results hold. The scan finds 2 CRs and 1 LF, so it is neither CR LF only nor LF only, and the collected starts are {0, 5}. Normalizing gives 6 bytes, and the second scan gives {0, 3, 6}, to which the length 6 is added. Under the new lines the predicate gives the same answer, the same branch runs, and the entries are again {0, 3, 6, 6}. What differs in the rvalue overload is the reserve: today it is 1027, taken from the single LF of the input, and afterwards the vector is also reserved for the two LFs of the normalized text, which is 1028.

That difference is trivial for a short text but not for one with many lone CRs. With 100000 lone CRs and no LF, the rvalue overload today reserves 1026 entries and then collects 100001 starts after normalizing, so the vector probably has to grow repeatedly. With the helper, the normalized text is counted before its starts are collected, and the reserve is 101026. The present comment on `CountStarts` says that counting spares a second array, and this makes that true for the rescan as well.

An LF-only text is the other case worth following. For "a", LF, "b" the starts are {0, 2}, and `WidenLf` turns them into {0, 3} while it writes 4 bytes. Today it reserves `n + breaks + GapBuffer::Room(n + breaks)`, and `WithRoom(n + breaks)` is the same number. In the rvalue overload the choice between widening in place and widening into a new string depends on `need`, which I leave alone.

There is a cost, and I accept it. The const `SetText` gains one counting pass, and a text that needs normalizing gains one more in either overload. These passes only count, and the rvalue path already pays for one on every load. The const overload also reserves at least 1026 entries now, even for a tiny text, which matches what the rvalue overload does today. I see no reason why the two should differ here, since both hand their entries to `lines_.AssignEntries`.

I considered letting the const `SetText` copy its argument and forward to the rvalue overload, which would remove more duplication. That would change how storage is obtained: an LF-only text would first be copied and then widened, whereas today it is widened straight from the source into a string with room. I also considered a shared private member for the common tail, but that needs a declaration in the header, and three free functions in the unnamed namespace do the job without touching the class.

In `Take` the optional `starts` pointer stays. With it, the starts are collected; without it, only the counting scan runs, so a caller that wants no starts still allocates none. The `clear` for a text that still needs normalizing also stays, because starts that belong to the unnormalized bytes must not reach `Apply`. In `Apply`, starts that were already collected are still used first, and `CollectStarts` runs only when `entries` is empty.

A test should pin the results, not the helpers. It should load CR LF only, LF only, lone CR, mixed and empty texts through both `SetText` overloads, and compare `Text()` and the offset of every line with expected values. For the mixed example above, these offsets are 0, 3 and 6. A replacement of a whole text larger than `kWholeText` should be checked in the same way, once with clean breaks and once with mixed ones, because these two cases differ in whether `Take` hands its starts on. Undo afterwards should bring the old text and its line starts back.

@@ -37,13 +37,22 @@
   hi = std::max(map(hi), pos + inserted);
 }
 
+// Whether a scanned text is already as the document holds it: CR LF breaks
+// only, or no break at all. Equal counts alone would let a lone CR and a
+// lone LF pass together.
+bool IsCrLfOnly(const BreakScan& scan) { return scan.crs == scan.lfs && scan.lfAfterCr; }
+
+// The capacity for n bytes that are to become the storage: the bytes and
+// room behind them for the first edits.
+std::size_t WithRoom(std::size_t n) { return n + GapBuffer::Room(n); }
+
 // Text with only LF breaks, each written as CR LF into out; starts holds
 // 0, the start after each LF and nothing else, and is moved with the text.
 void WidenLf(const char* src, std::size_t n, std::vector<Offset>& starts, std::string& out) {
   // starts holds no final length yet, so its size less one is the break count.
   const std::size_t breaks = starts.size() - 1;
   out.clear();
-  out.reserve(n + breaks + GapBuffer::Room(n + breaks));
+  out.reserve(WithRoom(n + breaks));
   std::size_t from = 0;
   for (std::size_t k = 1; k <= breaks; ++k) {
     const std::size_t lf = static_cast<std::size_t>(starts[k]) - 1;
@@ -76,11 +85,17 @@
   }
 }
 
-// Room for the line index of text (its entries plus a gap for the first
-// edits): counting first is a quick pass and spares a second array while
-// the starts are collected or adopted.
-std::size_t CountStarts(const std::string& text) {
-  return static_cast<std::size_t>(ScanBreaks(text.data(), text.size()).lfs) + 2 + 1024;
+// Replaces starts by the line starts of text: 0, then the start after each
+// LF. The final length is left to the caller, as WidenLf must not find it.
+BreakScan CollectStarts(const std::string& text, std::vector<Offset>& starts) {
+  // Room for all entries plus a gap for the first edits: counting first is a
+  // quick pass and spares a second array while the starts are collected or
+  // adopted.
+  const BreakScan count = ScanBreaks(text.data(), text.size());
+  starts.clear();
+  starts.reserve(static_cast<std::size_t>(count.lfs) + 2 + 1024);
+  starts.push_back(0);
+  return ScanBreaks(text.data(), text.size(), starts);
 }
 
 }  // namespace
@@ -117,17 +132,14 @@
     std::vector<Offset> entries = std::move(knownStarts_);
     // Starts that Take collected for this text are used when present; otherwise the text is
     // scanned here.
-    if (entries.empty()) {
-      entries.reserve(CountStarts(text));
-      entries.push_back(0);
-      ScanBreaks(text.data(), text.size(), entries);
-    }
+    if (entries.empty()) CollectStarts(text, entries);
     insertedBreaks = static_cast<Offset>(entries.size()) - 1;
     entries.push_back(inserted);
     removed = text_.Release();
     // Reserved only when less than half the room is free, so a string Normal already sized is kept
     // as it is.
-    if (text.capacity() < text.size() + GapBuffer::Room(text.size()) / 2) text.reserve(text.size() + GapBuffer::Room(text.size()));
+    if (text.capacity() < text.size() + GapBuffer::Room(text.size()) / 2)
+      text.reserve(WithRoom(text.size()));
     text_.Adopt(std::move(text));
     lines_.AssignEntries(std::move(entries));
   } else {
@@ -194,20 +206,19 @@
 
 void MemoryBuffer::SetText(const std::string& text) {
   const Offset oldLength = TextLength(), oldBreaks = lines_.Lines() - 1;
-  std::vector<Offset> entries{0};
-  const BreakScan scan = ScanBreaks(text.data(), text.size(), entries);
+  std::vector<Offset> entries;
+  const BreakScan scan = CollectStarts(text, entries);
   std::string normal;
   // Pure CR LF is copied with room; LF only is widened with its starts shifted; anything else is
   // normalized and rescanned, as the collected starts no longer fit.
-  if (scan.crs == scan.lfs && scan.lfAfterCr) {
-    normal.reserve(text.size() + GapBuffer::Room(text.size()));
+  if (IsCrLfOnly(scan)) {
+    normal.reserve(WithRoom(text.size()));
     normal.assign(text);
   } else if (scan.crs == 0) {
     WidenLf(text.data(), text.size(), entries, normal);
   } else {
     normal = NormalizeLineBreaks(text);
-    entries.assign(1, 0);
-    ScanBreaks(normal.data(), normal.size(), entries);
+    CollectStarts(normal, entries);
   }
   entries.push_back(static_cast<Offset>(normal.size()));
   lines_.AssignEntries(std::move(entries));
@@ -217,10 +228,8 @@
 void MemoryBuffer::SetText(std::string&& text) {
   const Offset oldLength = TextLength(), oldBreaks = lines_.Lines() - 1;
   std::vector<Offset> entries;
-  entries.reserve(CountStarts(text));
-  entries.push_back(0);
-  const BreakScan scan = ScanBreaks(text.data(), text.size(), entries);
-  if (scan.crs == scan.lfs && scan.lfAfterCr) {
+  const BreakScan scan = CollectStarts(text, entries);
+  if (IsCrLfOnly(scan)) {
     // already ours
   } else if (scan.crs == 0) {
     const std::size_t need = text.size() + static_cast<std::size_t>(scan.lfs);
@@ -234,8 +243,7 @@
     }
   } else {
     text = NormalizeLineBreaks(text);
-    entries.assign(1, 0);
-    ScanBreaks(text.data(), text.size(), entries);
+    CollectStarts(text, entries);
   }
   entries.push_back(static_cast<Offset>(text.size()));
   lines_.AssignEntries(std::move(entries));
@@ -347,21 +355,14 @@
   if (!Take(text, starts)) return NormalizeLineBreaks(text);
   // Only a text big enough for Apply's whole-text path gets room, since only that path adopts it
   // as storage.
-  if (static_cast<Offset>(text.size()) > kWholeText) out.reserve(text.size() + GapBuffer::Room(text.size()));
+  if (static_cast<Offset>(text.size()) > kWholeText) out.reserve(WithRoom(text.size()));
   out.assign(text);
   return out;
 }
 
 bool MemoryBuffer::Take(const std::string& text, std::vector<Offset>* starts) {
-  BreakScan scan;
-  if (starts) {
-    starts->assign(1, 0);
-    starts->reserve(CountStarts(text));
-    scan = ScanBreaks(text.data(), text.size(), *starts);
-  } else {
-    scan = ScanBreaks(text.data(), text.size());
-  }
-  const bool normal = scan.crs == scan.lfs && scan.lfAfterCr;
+  const BreakScan scan = starts ? CollectStarts(text, *starts) : ScanBreaks(text.data(), text.size());
+  const bool normal = IsCrLfOnly(scan);
   // Starts of a text that still needs normalizing would not fit the result.
   if (!normal && starts) starts->clear();
   return normal;
